Template data can give a ParticleSystem its picture by sprite name, but it cannot do so for a SpriteRenderer, so a plain picture in the 2D world still needs code. Colliders have a related gap: their shape has to be typed in as numbers, which go stale when the art changes.

Let data set `sprite` on a SpriteRenderer by name, and let the box, circle and polygon colliders take their shape from a named sprite through a `fitSprite` key. An unknown name should log a warning that names the component, and a collider should then keep its shape. ParticleSystem data must behave as before.

The registration of SpriteRenderer starts with its sorting layer, sorting order and colour, and no key there leads to the picture itself. The component has a public `sprite` member, a `std::shared_ptr<Sprite>`, and it draws nothing while that member is null. Data can therefore place, sort and tint a renderer that stays invisible until some code hands it a sprite.

ParticleSystem already solves the same problem. Its "sprite" key is a `Setter<std::string>` that looks the name up with `SpriteLibrary::Find`, treats an empty name as a request for no sprite, and logs a warning when a non-empty name finds nothing. A sprite pointer cannot be written down in data, so a plain `Field` does not help here, and a setter taking a name is the pattern to follow.

The colliders are the second half of the same need. A box takes "offset" and "size", a circle "offset" and "radius", and a polygon has its list of points. These numbers usually repeat facts the sprite already holds: its rectangle in pixels, its pivot and its pixels per unit. Someone has to work them out by hand, and has to do it again whenever the picture changes. For a polygon, the component even offers `SetFromSprite`, which builds the hull of the visible pixels, but data has no way to reach it.

Copying the lookup into four more setters would repeat the empty-name rule and the warning each time, so I move both into one helper, `FindNamedSprite`, which takes the component's name and the sprite's name. The ParticleSystem setter then becomes a single assignment from that helper. Its results stay the same: an empty name gives null without a lookup, a known name gives the sprite, and an unknown name gives null with the text `ParticleSystem: no sprite called "..."`. I pass the component name as a literal rather than asking `TypeName()`, because that keeps the existing message fixed whatever a derived class might return.

For SpriteRenderer the key is "sprite", the same word ParticleSystem uses, with the same meaning. Take data that names "coin" while the library has such a sprite. Today the registration has no entry for that key, so the renderer's `sprite` stays null, and the template parser probably reports an unknown field. With the new setter, `sprite` points at the library's coin. If the name is misspelt as "cion", the sprite becomes null and the log says `SpriteRenderer: no sprite called "cion"`.

The colliders need a different key, because they do not hold a sprite at all. They only read one once to derive numbers, and calling that "sprite" would suggest a lasting link. I choose "fitSprite", which says that something happens when the value is applied. It also makes it less surprising that a later change to the renderer's sprite does not reshape the collider.

The box and the circle share one small calculation, `ExtentOf`. The size is the sprite's rectangle divided by its pixels per unit, which is how SpriteRenderer defines its size in world units. The pivot runs from 0 to 1 from the bottom-left, and the object's origin sits on the pivot, so the centre of the picture lies at (0.5 - pivot) times the size on each axis. World y points up and the pivot's y is measured from the bottom, so no sign has to be flipped.

As an example, take a sprite of 200 by 100 pixels at 100 pixels per unit with its pivot at (0.5, 0), a typical standing figure. A box collider without numbers in the data has its default size of 1 by 1 today, which matches neither the width nor the position of the picture. With "fitSprite" the size becomes (2, 1) and the offset (0, 0.5), so the box covers the picture from its feet upwards. With a pivot of (0.5, 0.5) the offset comes out as (0, 0), as it should.

The circle needs a decision, since a rectangle does not determine one circle. I take half of the longer side as the radius, so the same sprite gives a radius of 1 around (0, 0.5). Half the diagonal would enclose the corners, but they are usually transparent and would make the touch area too generous. Half the shorter side would leave the ends of a long picture dead. Anyone who wants another radius can still write "offset" and "radius" as numbers.

The polygon hands the work to `SetFromSprite` with its default alpha threshold of 0, so any pixel that is not fully transparent counts. It fills the points in the sprite's local units with the pivot taken into account, which is why I leave the polygon's offset alone. A sprite without a visible pixel gives no points, and that follows the component's own contract. The call has to read the sprite's pixels each time the setter runs, so a template with a great many polygon colliders pays for it once per object. I accept that, because nothing is computed unless the data asks for it.

An empty or unknown name must not damage a collider. For a renderer, null is a sensible result, since it means no picture. For a collider, zeroing the size would make the object silently untouchable, so the three setters act only when a sprite is found and otherwise leave the shape as it is. An unknown name still logs the warning with the collider's type in front, while an empty one stays quiet.

"fitSprite" writes the same members as "offset", "size", "radius" and "points", so data that gives both depends on which is applied last. I register "fitSprite" ahead of those keys, but whether fields run in registration order or in the order of the data still has to be checked. For that reason the comment tells authors to use one way or the other and promises no precedence. A renderer's `flipX` and `flipY` are not considered either: a flipped sprite with an off-centre pivot needs its offset written out.

Timing matters too. The name is resolved when the setter runs on a new object, not when the template is parsed, because `Setter` wraps the callable in the applier. The sprite must therefore be registered, or known to the library's resolver, by the time the object is built. That is already the rule for ParticleSystem, and it keeps parsing free of library access. The comment stating it belongs with the helper now, since it applies to every user of a sprite name.

Tests should build each component from data with a sprite registered in the library. They should pin the renderer's `sprite` pointer, the box values (2, 1) and (0, 0.5), the circle's radius of 1, and polygon points equal to what `OutlineOf` returns for a threshold of 0. A second group should use an unknown name and check the warning text, the null sprite on the renderer and the untouched shape on each collider. The ParticleSystem cases for empty, known and unknown names should be pinned as well, because that setter now relies on shared code.

@@ -8,6 +8,7 @@
 #include "engine/input/TouchSelectable.h"
 #include "engine/particles/ParticleGraphic.h"
 #include "engine/particles/ParticleSystem.h"
+#include "engine/render/Sprite.h"
 #include "engine/render/SpriteLibrary.h"
 #include "engine/templates/TypeRegistry.h"
 #include "engine/world/BoxCollider2D.h"
@@ -16,12 +17,48 @@
 #include "engine/world/PolygonCollider2D.h"
 #include "engine/world/SpriteRenderer.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+
 // Programs pull this file in through this symbol (see engine/CMakeLists.txt).
 extern "C" void marivel_link_world_types() {}
 
 namespace engine {
 
 namespace {
+
+// The sprite that data names for a component; `owner` is the component's name in the warning.
+// The name is resolved when the setter runs, so the sprite must be registered, or known to the
+// library's resolver, by then. An empty name asks for no sprite and gives null without a lookup;
+// an unknown one gives null too, and the warning separates that case from a deliberate empty name.
+std::shared_ptr<Sprite> FindNamedSprite(const std::string& owner, const std::string& name) {
+    if (name.empty()) {
+        return nullptr;
+    }
+    std::shared_ptr<Sprite> sprite = SpriteLibrary::Find(name);
+    if (!sprite) {
+        Log::Warning(owner + ": no sprite called \"" + name + "\"");
+    }
+    return sprite;
+}
+
+// The rectangle an unflipped sprite covers in its object's local space, in world units.
+struct SpriteExtent {
+    Vec2 size;
+    Vec2 centre;
+};
+
+// The object's origin lies on the sprite's pivot (0..1 from the bottom-left), so the centre is
+// away from the origin by however far the pivot is from the middle.
+SpriteExtent ExtentOf(const Sprite& sprite) {
+    const SpriteRect rect = sprite.rect();
+    const Vec2 pivot = sprite.pivot();
+    const Vec2 size = Vec2{rect.width, rect.height} / sprite.pixelsPerUnit();
+    const Vec2 centre{(0.5f - pivot.x) * size.x, (0.5f - pivot.y) * size.y};
+    return {size, centre};
+}
 
 // One lambda holds all of these registrations. Each chained call pairs a name used by template
 // data with a C++ member, and the two are independent: renaming a member leaves its key unchanged,
@@ -34,21 +71,52 @@
         .Field("backgroundColour", &Camera::backgroundColour);
     // The keys do not share one spelling: this component uses "color" while the camera above uses
     // "backgroundColour", so data has to follow each string exactly.
+    // The sprite is given by name, as for ParticleSystem below; without one nothing is drawn.
     TypeRegistry::Register<SpriteRenderer>("SpriteRenderer")
+        .Setter<std::string>("sprite",
+                             [](SpriteRenderer& r, const std::string& name) {
+                                 r.sprite = FindNamedSprite("SpriteRenderer", name);
+                             })
         .Field("sortingLayerName", &SpriteRenderer::sortingLayerName)
         .Field("sortingOrder", &SpriteRenderer::sortingOrder)
         .Field("color", &SpriteRenderer::color)
         .Field("flipX", &SpriteRenderer::flipX)
         .Field("flipY", &SpriteRenderer::flipY);
     // The three colliders share the "offset" key and differ in the members that give their shape:
-    // a size, a radius or a list of points.
+    // a size, a radius or a list of points. "fitSprite" takes the shape from a named sprite
+    // instead. It writes the same members once, so data should use either it or the numbers; an
+    // empty or unknown name leaves the shape as it is.
     TypeRegistry::Register<BoxCollider2D>("BoxCollider2D")
+        .Setter<std::string>("fitSprite",
+                             [](BoxCollider2D& c, const std::string& name) {
+                                 if (const auto sprite = FindNamedSprite("BoxCollider2D", name)) {
+                                     const SpriteExtent extent = ExtentOf(*sprite);
+                                     c.offset = extent.centre;
+                                     c.size = extent.size;
+                                 }
+                             })
         .Field("offset", &BoxCollider2D::offset)
         .Field("size", &BoxCollider2D::size);
+    // The fitted circle spans the sprite's longer side.
     TypeRegistry::Register<CircleCollider2D>("CircleCollider2D")
+        .Setter<std::string>("fitSprite",
+                             [](CircleCollider2D& c, const std::string& name) {
+                                 if (const auto sprite = FindNamedSprite("CircleCollider2D", name)) {
+                                     const SpriteExtent extent = ExtentOf(*sprite);
+                                     c.offset = extent.centre;
+                                     c.radius = std::max(extent.size.x, extent.size.y) / 2;
+                                 }
+                             })
         .Field("offset", &CircleCollider2D::offset)
         .Field("radius", &CircleCollider2D::radius);
+    // The outline already allows for the pivot, so the polygon's offset is left alone.
     TypeRegistry::Register<PolygonCollider2D>("PolygonCollider2D")
+        .Setter<std::string>("fitSprite",
+                             [](PolygonCollider2D& c, const std::string& name) {
+                                 if (const auto sprite = FindNamedSprite("PolygonCollider2D", name)) {
+                                     c.SetFromSprite(*sprite);
+                                 }
+                             })
         .Field("offset", &PolygonCollider2D::offset)
         .Field("points", &PolygonCollider2D::points);
 
@@ -87,16 +155,9 @@
         .Field("endColourTint", &ParticleSystem::endColourTint)
         .Setter<std::string>("sprite",
                              [](ParticleSystem& p, const std::string& name) {
-                                 // The name is resolved when the setter runs, so the sprite must
-                                 // be in the library by then. An empty name clears the sprite
-                                 // without a lookup.
-                                 p.sprite = name.empty() ? nullptr : SpriteLibrary::Find(name);
-                                 // An unknown name also leaves the sprite null, replacing any
-                                 // earlier one; the warning separates that case from a deliberate
-                                 // empty name.
-                                 if (!name.empty() && !p.sprite) {
-                                     Log::Warning("ParticleSystem: no sprite called \"" + name + "\"");
-                                 }
+                                 // An empty or unknown name leaves the sprite null, replacing any
+                                 // earlier one.
+                                 p.sprite = FindNamedSprite("ParticleSystem", name);
                              })
         .Operation("Play", [](ParticleSystem& p) { p.Play(); })
         .Operation("Stop", [](ParticleSystem& p) { p.Stop(StopBehavior::StopEmitting); })
